When the program closes, confirmClose asks about each modified record, but the list can change while a question waits. If a record leaves the list in the meantime, the answer is applied to whichever record has moved into its entry. That record is then saved or dropped without being asked about, and its measurements can be lost. A record that becomes modified after its entry was passed is also closed without a question. An answer should count only for the record it names, and records still in the asked range should get their own question. Questions for an unchanging list must stay the same.

confirmClose walks the entries from 0 to count - 1 and treats the entry number as if it identified a record. It reads recordAt(entry), asks about that record, and then reads recordAt(entry) again to find what to save. The second read is there because the list may change while the question waits. It only checks for null, though, so it catches a record that left an empty entry behind but not an entry that now holds a different record.

Take three modified records A, B and C with count 3, and suppose A leaves the list while its question is open, so that entry 0 now holds B. With Yes, current is B, so B is saved although the question named A. With No, the inner loop breaks and entry becomes 1, which is C. B is never mentioned, and confirmClose can return true with B's data unsaved. That second case is the worse one, because the whole purpose of the loop is that nothing is lost without a No.

The same confusion arises when an earlier record leaves. Suppose A is unmodified at entry 0 and the question about B at entry 1 is open when A is removed. B moves to entry 0 and C to entry 1, so Yes saves C, and the walk goes on to entry 2. B, which the user wanted to keep, is not saved, and the walk never returns to entry 0.

There is a related gap without any removal. The modified flag is atomic because the acquisition thread stores points while the window thread works, so a record that was clean when its entry was passed can be modified by the time a later question is answered. Today the walk never looks back. The header promises true only when every record was saved or given up, and such a record is neither.

The simplest repair would be to compare the pointer after the question and look at the same entry again when it differs. That handles A leaving in the first example, but not several entries disappearing at once. It also fails when the asked record has moved to a lower entry and its save then fails: the same entry now holds another record, and the failed one is not asked about again. Adjusting entry by the number of removed records is no better, since recordAt does not report what was removed.

So I identify records by address and start the search again at entry 0 after each question. A local vector, settled, holds the records that were saved or answered with No, and the search passes over them. Closing is allowed only after a full pass that asks nothing. The lists here are short and each new pass follows a user's answer, so the repeated recordAt calls cost nothing that matters.

After an answer other than Cancel, a small helper looks for the asked record in all count entries. If it is gone, nothing is saved and nothing is put into settled, so the next pass examines whatever is in the list now. If it is there, No settles it and Yes saves that record, wherever it stands. The pointer may be stale when the helper runs, so the helper compares addresses and never reads through the old pointer. In the first example both Yes and No now lead to a question about B and then one about C, and B is saved only if its own answer is Yes.

For a list that does not change, the sequence has to stay as it is. Settled records are skipped, so the first record that still needs a question is the next one in list order. After a failed or cancelled save the record is not settled and is still modified, so the new pass comes back to it first, with reportSaveFailure called only for the failure. Cancel still returns false at once.

I settle a record on SaveOutcome::Saved instead of relying on its modified flag. The header says that once a record is saved the program goes on with the next, and during a running scan new points could set the flag again after every save, which would repeat the question for as long as the scan runs. The same holds for No: the user has given that record up, and later points do not reopen the matter.

Two limits remain, and I accept them. The count is passed in once, so entries beyond it are not searched, just as today. Address comparison could also mistake a newly loaded record for a settled one if that one was deleted and its memory reused while a later question waited. Leaving vanished records out of settled at the moment of their answer keeps that window small, and closing it fully would need an identity that trecdata does not carry. The callback must also return null for an entry past the end of a shortened list; the present walk already depends on that.

Tests should use a list that shrinks inside the ask callback. Removing A during its question should give questions for A, B and C with both Yes and No, and save should never receive B before B was asked about. Removing an unmodified first record during B's question, with Yes, should save B and then ask about C. Setting modified on an earlier record during a later question should produce a question for it. A further case with a failed save should check that the same record is asked about again even after it has moved to a lower entry.

@@ -2,6 +2,8 @@
 #include "records/fileflows.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace records {
 
@@ -58,6 +60,22 @@
            QString::asprintf("/%.1f ", record.countingTime / 10.0) + QStringLiteral(" [deg/sec]");
 }
 
+namespace {
+
+// The record `wanted` while one of the list's `count` entries holds it, else null. Only addresses
+// are compared, since the wanted record may be deleted already.
+trecdata* findRecord(int count, const std::function<trecdata*(int entry)>& recordAt,
+                     const trecdata* wanted) {
+    for (int entry = 0; entry < count; ++entry) {
+        trecdata* const record = recordAt(entry);
+        if (record == wanted)
+            return record;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString saveChangesQuestion(const trecdata& record) {
     // An empty file name means the live scan was never saved as a record file.
     if (record.fileName.isEmpty())
@@ -68,25 +86,37 @@
 
 bool confirmClose(int count, const std::function<trecdata*(int entry)>& recordAt,
                   const ClosePrompts& prompts) {
-    for (int entry = 0; entry < count; ++entry) {
-        // Going on after a failed or cancelled save would close the program and lose the record, so
-        // the question comes again until the record is saved or the user says No.
-        for (;;) {
-            // The entry is looked up again on each round, so a record that a save made unmodified
-            // or that left the list ends the loop.
+    // The records saved or given up so far, by address: a record's entry number changes when one
+    // before it leaves the list.
+    std::vector<const trecdata*> settled;
+    // Going on after a failed or cancelled save would close the program and lose the record, so
+    // the question comes again until the record is saved or the user says No. The list may change
+    // while a question or a save dialog waits, so the search starts over at the first entry after
+    // each question, and closing is allowed once a whole pass finds nothing to ask.
+    for (bool asked = true; asked;) {
+        asked = false;
+        for (int entry = 0; entry < count && !asked; ++entry) {
             const trecdata* record = recordAt(entry);
             if (!record || !record->modified.load())
-                break;
+                continue;
+            if (std::find(settled.begin(), settled.end(), record) != settled.end())
+                continue;
+            asked = true;
             const Answer answer = prompts.ask(saveChangesQuestion(*record));
             if (answer == Answer::Cancel)
                 return false;
-            // The list may change while the question waits; a record gone by then counts like No.
-            trecdata* current = recordAt(entry);
-            if (answer == Answer::No || !current)
+            // The answer holds for the record the question named, wherever it stands now. One that
+            // left the list meanwhile needs no save, and its old entry is searched again.
+            trecdata* current = findRecord(count, recordAt, record);
+            if (!current)
                 break;
+            if (answer == Answer::No) {
+                settled.push_back(current);
+                break;
+            }
             const SaveOutcome outcome = prompts.save(*current);
             if (outcome == SaveOutcome::Saved)
-                break;
+                settled.push_back(current);
             // Only a failed save is reported; a cancelled save dialog just asks the same question
             // again.
             if (outcome == SaveOutcome::Failed)
